The new-record dialog test looks at the reported share choice only after the dialog has closed. A dialog that reports it on closing, not at the click, would therefore pass. The test should catch that, and also a click accepted without the shared folder.

The header promises that the function given to setSyncChanged is called at once when the share box is clicked, whether or not the dialog ends with OK. The test does not hold the dialog to that. Each timer lambda clicks the share box and then immediately clicks okButton or cancelButton, and the variable shared is read only after run has returned. By then, a report made at the click and a report made on closing have left the same value behind.

Suppose the dialog called the function only while closing, with the state of the box. In the first run shared would still be false after the click and would become true on OK, so the check after run passes. In the second run it would become false on Storno, and that check passes too. If shared is read inside the lambda before the button is clicked, the first run finds false where true is expected, and the fault shows. The right place for the check is therefore between the click on the box and the click on the button. The checks after run stay, because they pin down that closing does not undo the choice.

In the second run the box should start checked, since run receives true for shareNewRecords. One click there shows only a single change, so I click three times and expect false, true and false. This proves that every change is reported while the dialog is open, and it still leaves the choice off for the existing check after Storno. I use EXPECT and not ASSERT inside the lambda: a failed ASSERT would return before cancelButton is clicked, and run would probably wait forever.

The case without the shared folder has a similar gap, because only isEnabled is checked. At that point shared is false, so an accepted click on the unchecked box would report true. QAbstractButton::click does nothing on a disabled button, so after a click both shared and the box must still be false. The dialog itself needs no change, provided it follows its header.

@@ -61,6 +61,7 @@
         QApplication::sendEvent(dialog.nameField(), &smiley); // refused: no such letter in files
         QTest::keyClicks(dialog.nameField(), "Zuzana Novakova");
         dialog.shareBox()->click();
+        EXPECT_TRUE(shared); // told at the click, before the dialog closes
         dialog.okButton()->click();
     });
     const auto name = dialog.run(finishedGame(), false, nullptr);
@@ -70,7 +71,14 @@
 
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_EQ(dialog.nameField()->text(), "Zuzana Nov"); // the last name is kept
-        dialog.shareBox()->click();
+        EXPECT_TRUE(dialog.shareBox()->isChecked());
+        // Every click is told while the dialog is still open. No ASSERT here: the dialog
+        // has to be closed even when a check fails.
+        for (const bool on : {false, true, false}) {
+            dialog.shareBox()->click();
+            EXPECT_EQ(shared, on);
+            EXPECT_EQ(dialog.shareBox()->isChecked(), on);
+        }
         dialog.cancelButton()->click();
     });
     EXPECT_FALSE(dialog.run(finishedGame(), true, nullptr).has_value());
@@ -78,6 +86,9 @@
 
     dialog.fill(finishedGame(7, 4, 845, false), false); // no shared folder
     EXPECT_FALSE(dialog.shareBox()->isEnabled());
+    dialog.shareBox()->click(); // not taken, so nothing is switched on or told
+    EXPECT_FALSE(dialog.shareBox()->isChecked());
+    EXPECT_FALSE(shared);
 }
 
 } // namespace
